The caption benchmark times laying out the 2 000-character text together with drawing it, and the scrolled-list benchmark times the list's update together with its drawing. When either number moves, the output does not say which half moved. The baselines beside them only draw, so the comparison is not like for like.

Please have the benchmark program also report the caption's layout, the caption's drawing, the 1 000-item list's update and the 1 000-item list's drawing as separate results. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_WrappedJustifiedCaption calls label.SetText(text) inside the timed loop, and its comment says why: the layout is meant to be timed along with the drawing. That gives the cost of a caption whose text changes in each frame. A caption whose text stays put is laid out once and then only drawn, and no figure here stands for that case. If the combined time goes up, I cannot tell whether the wrapping or the drawing became slower.

BM_ThousandItemListScrolled has the same shape. Each pass sets the pointer, begins a frame, runs list->Update(), then list->Draw(), and finishes the frame. The direct baseline, BM_VisibleCellsOnly, calls DrawCellsStraight(list, 32, 4) and performs no update. The difference between the two therefore mixes the list's scrolling logic with the overhead of its drawing, and these are different pieces of code to look into.

I keep both combined benchmarks and add four narrower ones next to them: BM_CaptionLayoutOnly, BM_CaptionDrawOnly, BM_ListUpdateOnly and BM_ListDrawOnly. Replacing the combined ones would break comparison with numbers somebody has already kept, and the combined frame is still a useful total. I also considered pausing the timer around one half inside the existing loops. Pausing and resuming in each iteration has a cost of its own, which can distort passes as short as these, so separate loops are cleaner.

For the caption, the layout and drawing benchmarks must use exactly the same label as the combined one, otherwise their figures say nothing about its parts. The style "normal", the position 10, 10, the 600 by 4000 rectangle and the kJustify and kTop alignment therefore move into one function, CaptionLabel, which the three benchmarks share. It returns the label by value. TextLabel has a defaulted constructor and holds plain values, strings and pointers to style lists it does not own, so that is safe as long as the environment's lists live on, as they must already.

The layout benchmark calls only SetText in its loop. SetText stores the text and lays it out, so no frame has to be open around it. The drawing benchmark calls SetText once before the loop, and each pass then begins a frame, draws with the same four -1 clip arguments and finishes the frame. Draw lays out again only when the label needs it, which should not be so after SetText. As an example, take 1 000 passes. The present loop performs 1 000 layouts and 1 000 draws. The layout benchmark performs 1 000 layouts and no draw, and the drawing benchmark performs one untimed layout and 1 000 draws.

Both caption benchmarks also report the "lines" counter that the combined one reports. The three values should agree, and a difference would show at once that the benchmarks no longer work on the same layout.

For the list, the fling rule has to be shared as well, since an update without the same movement would be a different workload. It goes into StepFlungList, which takes the step number, sets the pointer and calls Update. Step 0 at column 0 sets velocityX to 12, steps 1 to 39 leave it alone, and step 40 sets it again: to 12 below column 200 and to -12 from column 200 on. These are the values the present loop gives with step++ % 40. The present comment speaks only of a fling to the right, so the comment on the function names both directions.

In the combined list benchmark the fling and the pointer are now set just after BeginScreenFrame instead of just before it. Neither depends on the frame being open, and both still come before Update, so the list sees the same input in the same order. The work inside the timed pass is the same too, apart from one small function call that the compiler will probably inline.

BM_ListDrawOnly runs no Update, so the list stays where loading left it, with velocityX untouched. That is the right partner for BM_VisibleCellsOnly, which draws 32 cells in columns of 4 rows, and the settings x=8 y=4 probably give the resting list the same 32 places. A moving list may also show partly clipped cells at its edges, so the drawing figure plus the update figure need not add up exactly to the scrolled one. I place both list benchmarks directly after that baseline, so that the drawing figures stand close together in the output.

No new header is needed, and the opening comment gains a sentence about the separate figures. There is no result for a unit test to assert. What is worth checking in a run is that the program lists the four new names, that "lines" is the same for the three caption benchmarks, and that "column" is above 0 for BM_ListUpdateOnly after enough steps, which shows that the list really scrolls without being drawn.

@@ -2,6 +2,8 @@
 // and justified, laid out and drawn, beside drawing the same glyphs as one unwrapped line;
 // a 1 000-item list flung and drawn, beside drawing the same visible cells directly; a list
 // of three items on a 4 000 x 4 000 grid drawn, beside drawing its three cells directly.
+// The caption's layout and drawing, and the 1 000-item list's update and drawing, are also
+// timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,11 +80,18 @@
   return text;
 }
 
-void BM_WrappedJustifiedCaption(benchmark::State& state) {
-  Frame& f = TheFrame();
+// The label of the caption benchmarks, wrapped and justified, still without its text. They share
+// it so that the layout and the drawing timed apart are those of the combined benchmark.
+TextLabel CaptionLabel(Frame& f) {
   TextLabel label;
   label.SetEnv(f.env);
   label.Configure("normal", 10, 10, 600, 4000, TextLabel::kJustify, TextLabel::kTop, true);
+  return label;
+}
+
+void BM_WrappedJustifiedCaption(benchmark::State& state) {
+  Frame& f = TheFrame();
+  TextLabel label = CaptionLabel(f);
   const std::wstring text = Caption();
   for (auto _ : state) {
     f.render.BeginScreenFrame();
@@ -94,6 +103,28 @@
   state.counters["lines"] = static_cast<double>(label.lines.size());
 }
 BENCHMARK(BM_WrappedJustifiedCaption);
+
+void BM_CaptionLayoutOnly(benchmark::State& state) {
+  TextLabel label = CaptionLabel(TheFrame());
+  const std::wstring text = Caption();
+  for (auto _ : state) label.SetText(text);
+  state.counters["lines"] = static_cast<double>(label.lines.size());
+}
+BENCHMARK(BM_CaptionLayoutOnly);
+
+void BM_CaptionDrawOnly(benchmark::State& state) {
+  Frame& f = TheFrame();
+  TextLabel label = CaptionLabel(f);
+  // Set once, ahead of the loop, so that the layout is not timed.
+  label.SetText(Caption());
+  for (auto _ : state) {
+    f.render.BeginScreenFrame();
+    label.Draw(-1, -1, -1, -1);
+    f.render.FinishFrame(false, false, 1, false);
+  }
+  state.counters["lines"] = static_cast<double>(label.lines.size());
+}
+BENCHMARK(BM_CaptionDrawOnly);
 
 void BM_UnwrappedGlyphs(benchmark::State& state) {
   Frame& f = TheFrame();
@@ -145,6 +176,14 @@
   return control;
 }
 
+// One update of the 1 000-item list. Every 40 steps it is flung, to the right below column 200
+// and to the left from there on; the fling runs down in between.
+void StepFlungList(Frame& f, Sub_List* list, int step) {
+  if (step % 40 == 0) list->velocityX = list->scrollColumn < 200 ? 12 : -12;
+  f.env.SetPointer(0, 0, 0);
+  list->Update();
+}
+
 void BM_ThousandItemListScrolled(benchmark::State& state) {
   Frame& f = TheFrame();
   std::unique_ptr<Super_Control> control = ListOf(1000, "x=8 y=4 dx=-1 dy=4");
@@ -152,11 +191,8 @@
   auto* list = static_cast<Sub_List*>(control->implementation);
   int step = 0;
   for (auto _ : state) {
-    // A fling to the right every 40 frames, run down in between.
-    if (step++ % 40 == 0) list->velocityX = list->scrollColumn < 200 ? 12 : -12;
-    f.env.SetPointer(0, 0, 0);
-    f.render.BeginScreenFrame();
-    list->Update();
+    f.render.BeginScreenFrame();
+    StepFlungList(f, list, step++);
     list->Draw();
     f.render.FinishFrame(false, false, 1, false);
   }
@@ -192,6 +228,29 @@
 }
 BENCHMARK(BM_VisibleCellsOnly);
 
+// No Update runs, so the list stays where it stood when it was loaded.
+void BM_ListDrawOnly(benchmark::State& state) {
+  Frame& f = TheFrame();
+  std::unique_ptr<Super_Control> control = ListOf(1000, "x=8 y=4 dx=-1 dy=4");
+  auto* list = static_cast<Sub_List*>(control->implementation);
+  for (auto _ : state) {
+    f.render.BeginScreenFrame();
+    list->Draw();
+    f.render.FinishFrame(false, false, 1, false);
+  }
+}
+BENCHMARK(BM_ListDrawOnly);
+
+void BM_ListUpdateOnly(benchmark::State& state) {
+  Frame& f = TheFrame();
+  std::unique_ptr<Super_Control> control = ListOf(1000, "x=8 y=4 dx=-1 dy=4");
+  auto* list = static_cast<Sub_List*>(control->implementation);
+  int step = 0;
+  for (auto _ : state) StepFlungList(f, list, step++);
+  state.counters["column"] = list->scrollColumn;
+}
+BENCHMARK(BM_ListUpdateOnly);
+
 // Only three of the 16 000 000 grid places have an item, so a Draw that visited the empty ones
 // would stand out against BM_ThreeCellsOnly.
 void BM_ThreeItemsOnAWideGrid(benchmark::State& state) {
